Saving a tokens file discards what its operators wrote in it. The format allows comment lines, yet adding or removing one token rewrites the file as the standard heading and the token lines, so notes and blank lines vanish without warning. Saving over an existing file should keep them in place around the tokens that remain. Comments directly above a removed token should go with it, while comments set apart by a blank line should stay. The order of the tokens and the text of their lines must not change, and an unreadable old file must not stop a save.

The loss starts in `SaveTokens`. Its text is `set.Serialize()`, and `Serialize` writes `kHeader` followed by one line for each element of `entries_`. The comment above `Serialize` even says that other comments of a loaded file are not carried over. Whatever an operator wrote between the tokens is therefore gone after the next save.

`Parse` shows where the information disappears on the way in. It does `continue` for a line with no fields or one whose first field starts with `#`, so these lines never reach the set. That is right for checking tokens, but the set that comes back has no knowledge of the notes.

The command line tool loads the file, adds or removes an entry and passes the set to `SaveTokens` with the same path. A small command thus rewrites a file that a person may have annotated, and nothing tells that person that the notes are gone. In a list of who may query, notes about what a token is for are worth keeping.

The obvious design is to keep the notes inside `TokenSet`, but that needs a new member in the class declaration and gives `Serialize` a different result. The tests compare `Serialize` output before and after a round trip, and I want that function to stay a plain picture of the entries. `SaveTokens` knows the path, and the old file is still there until it is replaced. It can therefore read the notes from that file just before writing, which needs no new interface.

The next question is where each note goes. The set decides the order of the tokens, so I cannot copy the old file and patch lines in it. Instead I file the comment and blank lines under the name of the token that follows them, in a map called `above`, and keep what follows the last remaining token in `below`. Writing is then simple: the heading, then for each entry its notes and its line, then `below`.

A removed token needs a rule. If its comment simply stayed, it would end up over the next token and seem to describe that one, which is misleading in an access list. If every preceding comment went, a general note at the top could disappear with the first token. I use the blank line to tell the two apart: comments that directly touch a token's line belong to it, and comments followed by a blank line stand alone.

`CollectNotes` implements this with two strings. `block` holds the comments since the last blank or token line, and a blank line moves them into `loose`. At a token that stays, both are filed under its name. At a token that is gone, only `block` is cleared, so `loose` waits for the next remaining token or ends in `below`.

Take a file with the heading, then `# Ask before changing this file.`, a blank line, `# night shift laptop`, the line of `alice`, `# build machine` and the line of `bob`. Removing `alice` and saving today leaves two lines: the heading and `bob`. With the new code the saved file has the heading, `# Ask before changing this file.`, the blank line, `# build machine` and `bob`. The laptop note goes with `alice`, because no blank line separates them.

Adding `carol` to the same original file gives today the heading and three token lines. With the new code the seven original lines come out as they were, and `carol` follows as the eighth. If the file had ended in a comment, that comment would come after `carol`. I prefer that to placing the new token under a comment that was never written about it.

The heading needs care, because it is itself a comment and would be doubled on each save. I store `kHeader` without its newline, so that a whole line can be compared with it, and `CollectNotes` skips a matching line. The heading is always written first, as it is today, even when the old file had none or had it further down. One consequence is that a comment directly below the heading and directly above the first token counts as that token's comment. A blank line after it makes it a general note.

Both readers must agree on what a line is, including a `\r` before the newline and a last line without a newline. I move that part of the `Parse` loop into `NextLine` and use it in both places. The count in `line_no` still goes up once per line, so the numbers in messages do not move. A kept comment from a file with `\r\n` endings is written with a plain `\n`, which is how token lines are written already.

A save that works today must not start to fail because of notes. On a first save there is no old file, and `CurrentText` then answers an empty text, so the result equals `Serialize()`. I treat a file that cannot be opened or read in the same way. Failing there would be stricter, but `SaveTokens` does not need to read the old file today, and the tool normally loads the file before it saves. Invalid lines in the old file are never copied, whatever name they carry, so they are dropped as they are now.

The kept lines cannot damage the list. Each one is either blank or has a first field that starts with `#`, and those are exactly the lines that `Parse` skips. Loading the saved file therefore gives the same entries in the same order. Saving an unchanged set again also gives the same text, since every note is filed under the token it already precedes or stays after the last one. Removing a token between two blank lines leaves both of them, and I accept that rather than tidy up someone's layout.

`Serialize` and `SaveTokens` should share one writer, so that the form of a token line exists once. `FileText` takes the entries and the notes, and `Serialize` calls it with empty `Notes`, which yields the same bytes as before. Tests should pin down the `alice` and `carol` cases, a trailing comment, a removed last token with a separate note above it, a second save that changes nothing, and a save to a new path that equals `Serialize()`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -25,12 +26,13 @@
 // Reads, changes and writes the list of tokens a hub accepts, where a token is kept only as its
 // SHA-256 hash. Load passes a file's text to Parse, which builds a TokenSet through Add, so a file
 // obeys the same name rules as a new entry. Find hashes the token it is given and compares hashes.
-// Serialize writes what Parse can read back, and SaveTokens puts that text in place of the old
-// file in one step.
+// Serialize writes what Parse can read back. SaveTokens writes the same lines together with the
+// comments and blank lines of the old file, and puts the result in its place in one step.
 constexpr std::size_t kMaxNameLength = 64;
 constexpr std::size_t kTokenBytes = 32;
-// Starts with '#', so Parse skips it when the file is read back.
-constexpr char kHeader[] = "# qxrhub tokens: NAME ROLE CREATED SHA-256\n";
+// The first line of a written file, without its newline. Starts with '#', so Parse skips it when
+// the file is read back.
+constexpr std::string_view kHeader = "# qxrhub tokens: NAME ROLE CREATED SHA-256";
 
 std::string Hex(const TokenHash& hash) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -60,6 +62,18 @@
   return true;
 }
 
+// Answers the line that starts at `pos`, without its newline or a '\r' before that, and moves
+// `pos` to the start of the next line. After a last line without a newline, `pos` passes the end
+// of the text, so a caller loops while `pos` is less than the size.
+std::string_view NextLine(std::string_view text, std::size_t& pos) {
+  std::size_t end = text.find('\n', pos);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(pos, end - pos);
+  pos = end + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // Runs of blanks and tabs count as one separator, and those at either end give no empty field. The
 // fields are views into `line` and last only as long as its text.
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -76,6 +90,70 @@
 
 const char* RoleName(Role role) { return role == Role::kQuery ? "query" : "none"; }
 
+// The comment and blank lines of a tokens file, by the place they take when it is written again.
+struct Notes {
+  // For a token name, the lines that go just before that token's line.
+  std::map<std::string, std::string> above;
+  // The lines that go after the last token.
+  std::string below;
+};
+
+// Gathers the notes in `text`, the old file, for a new file that holds `entries`. Comments
+// directly above a token's line belong to that token and go when it is gone. Comments with a blank
+// line after them stand alone: they stay, and move on to the next token that is left.
+Notes CollectNotes(std::string_view text, const std::vector<TokenEntry>& entries) {
+  Notes notes;
+  // From here on, a name is in the map exactly when its token stays.
+  for (const TokenEntry& e : entries) notes.above.emplace(e.name, "");
+  // `block` has the comments since the last blank or token line, `loose` the lines before them
+  // that have no place yet.
+  std::string loose;
+  std::string block;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view line = NextLine(text, pos);
+    // FileText writes the header itself; keeping it here would double it.
+    if (line == kHeader) continue;
+    const std::vector<std::string_view> fields = Fields(line);
+    if (fields.empty()) {
+      loose += block + '\n';
+      block.clear();
+    } else if (fields[0][0] == '#') {
+      block += std::string(line) + '\n';
+    } else {
+      const auto it = notes.above.find(std::string(fields[0]));
+      if (it != notes.above.end()) {
+        it->second += loose + block;
+        loose.clear();
+      }
+      block.clear();
+    }
+  }
+  notes.below = loose + block;
+  return notes;
+}
+
+// The header, then each entry in order with its notes before it, then the notes at the end.
+std::string FileText(const std::vector<TokenEntry>& entries, const Notes& notes) {
+  std::string text(kHeader);
+  text += '\n';
+  for (const TokenEntry& e : entries) {
+    const auto it = notes.above.find(e.name);
+    if (it != notes.above.end()) text += it->second;
+    text += e.name + '\t' + RoleName(e.role) + '\t' + e.created + '\t' + Hex(e.hash) + '\n';
+  }
+  return text + notes.below;
+}
+
+// The text of the file at `path`, or an empty text when there is no such file or it cannot be
+// read: only notes are taken from it, and they are no reason to refuse a save.
+std::string CurrentText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  if (!in || !(text << in.rdbuf())) return "";
+  return text.str();
+}
+
 }  // namespace
 
 // The allowed characters hold no blank, tab or '#', so a name stays one field and its line is
@@ -98,14 +176,8 @@
   std::size_t line_no = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    // Steps over the newline; after a last line without one, `pos` passes the end of the text and
-    // the loop stops.
-    pos = end + 1;
+    const std::string_view line = NextLine(text, pos);
     ++line_no;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::vector<std::string_view> fields = Fields(line);
     if (fields.empty() || fields[0][0] == '#') continue;
     const std::string where = "line " + std::to_string(line_no) + ": ";
@@ -194,15 +266,10 @@
   return Status::NotFound("there is no token named '" + std::string(name) + "'");
 }
 
-// Only the header and the entries are written, so other comments of a loaded file are not carried
-// over. An empty set gives the header alone, which Parse reads as an empty set.
-std::string TokenSet::Serialize() const {
-  std::string text = kHeader;
-  for (const TokenEntry& e : entries_) {
-    text += e.name + '\t' + RoleName(e.role) + '\t' + e.created + '\t' + Hex(e.hash) + '\n';
-  }
-  return text;
-}
+// Only the header and the entries are written: a set does not hold the other comments of a loaded
+// file, and SaveTokens takes those from the file itself. An empty set gives the header alone,
+// which Parse reads as an empty set.
+std::string TokenSet::Serialize() const { return FileText(entries_, Notes()); }
 
 // Writes the random bytes as URL-safe base64 without padding: 32 bytes are 256 bits, which give 42
 // characters of 6 bits and one more for the last 4, 43 in all.
@@ -240,8 +307,11 @@
   return hash;
 }
 
+// The entries come from `set` alone; the file now at `path` gives only its comments and blank
+// lines. Without such a file the text is that of Serialize.
 Status SaveTokens(const std::string& path, const TokenSet& set) {
-  const std::string text = set.Serialize();
+  const Notes notes = CollectNotes(CurrentText(path), set.entries());
+  const std::string text = FileText(set.entries(), notes);
   // The temporary file is in the same directory because rename cannot cross file systems. mkstemp
   // overwrites the X's, so `temp` then holds the real name.
   std::string temp = path + ".XXXXXX";
